The game takes its synthesizer's soundfont from one fixed path. On a system where that file is absent but another General MIDI soundfont is installed in a usual place, the game has no sound at all, not even its effects. It should make do with such a soundfont when the preferred one does not load. If none loads, the reported reason should still concern the preferred soundfont.

LoadAllSounds makes the mixer with a single CreateMixer call on SoundfontPath, which is /usr/share/sounds/sf2/TimGM6mb.sf2. When that call returns null, the function returns before its loop over SoundCount, so no song and no effect is read. The effects are wave files that need no soundfont, but they are played by the same mixer, so they are lost too. One missing package therefore silences the whole game, even if another usable soundfont is installed.

I could let the loop run without a mixer, but that gains nothing, because there would be nothing to play the segments. A setting for the path would need a place to be stored and would leave the player to find the file. A short ordered list of usual install paths, tried only after SoundfontPath fails, needs neither. SoundfontPath stays the first choice, so a system where it loads today gets the same mixer from the same call. The list starts with the two default names, because those are probably what the system's packager or user has chosen, and then goes on to FluidR3_GM.sf2 in the same two folders.

Most of the listed files are absent on any given system, so I ask CheckFile about each one before giving it to CreateMixer. It reports Read only for a regular file that the player may read and that is within a size bound. That skips missing files and dangling links without building a synthesizer for each, and it keeps a pipe or a folder from being opened. The 16 MiB bound on the game's sounds is too small for large General MIDI soundfonts, so the fallbacks get their own bound of 512 MiB. A file that passes the check can still be damaged. In that case CreateMixer returns null and the search goes on to the next path.

The error text needs some care. The header says that a null mixer means mixerError gives the reason. If every path fails, I keep the reason from SoundfontPath, since that is the file the game expects, and errors from the fallbacks go into a separate string. If a fallback loads, I clear the first error, so that a working mixer does not come with a failure text.

Take a system with no TimGM6mb.sf2 but a valid /usr/share/soundfonts/default.sf2. At present mixer is null, mixerError holds a reason and all eleven segments stay null. With the fallback, default-GM.sf2 is skipped as missing, default.sf2 gives the mixer, mixerError is empty and the loop tries all eleven sounds. With no soundfont at any of the paths, the result is the same as now. A test should pin down both cases, along with the preferred soundfont winning when several are present. Because the paths are fixed system locations, such a test has to run in an environment where those files can be put in place or removed.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr size_t MaxSoundFileBytes = 16u << 20;  // far above any of the game's sounds
+constexpr size_t MaxSoundfontBytes = 512u << 20;  // room for the large General MIDI soundfonts
+
+// Where systems install other General MIDI soundfonts, tried in this order
+// when the one at SoundfontPath does not load.
+constexpr const char* OtherSoundfontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// Creates the mixer with the soundfont at SoundfontPath or, failing that, with
+// the first of the others that loads. Null when none does: error then says why
+// the one at SoundfontPath did not.
+Mixer* CreateMixerWithAnySoundfont(std::string& error) {
+    Mixer* mixer = CreateMixer(SoundfontPath, error);
+    if (mixer != nullptr) return mixer;
+    for (const char* path : OtherSoundfontPaths) {
+        // Most of these are not installed: no synthesizer is made for them.
+        if (CheckFile(path, MaxSoundfontBytes) != FileOutcome::Read) continue;
+        std::string otherError;
+        mixer = CreateMixer(path, otherError);
+        if (mixer != nullptr) {
+            error.clear();
+            return mixer;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
 
 LoadedSounds LoadAllSounds(const std::string& assetFolder) {
     LoadedSounds loaded;
-    loaded.mixer.reset(CreateMixer(SoundfontPath, loaded.mixerError));
+    loaded.mixer.reset(CreateMixerWithAnySoundfont(loaded.mixerError));
     if (loaded.mixer == nullptr) return loaded;
     for (int n = 0; n < SoundCount; ++n) {
         const std::string path = assetFolder + SoundFileNames[n];
